The tests of the behaviour that the phone and password dialogs share open just the phone dialog. These tests cover the code button staying level with its input, Enter in a field pressing no button, and a refused change keeping the dialog and its input. Nor does any test check that a field's message in the password dialog goes once that field changes, or that the cancel button closes either dialog without sending anything. A regression in the password dialog could therefore go unnoticed. Please cover these cases for the password dialog, and cancelling for both, keeping every existing check.

Both dialogs derive from SecurityDialog, which supplies the code row, the cancel and submit actions and the rule that a running request keeps the dialog open. The tests of that common behaviour, however, all start with `changePhone()`. They prove it for one subclass and leave it assumed for the other.

The assumption is weaker than it looks, because the password dialog has a different form. It has two password fields that the phone dialog lacks, and it takes the number for the SMS code from the account instead of from an input. Its layout, its Enter handling and its retained input can therefore break while the phone dialog stays correct.

Enter shows this best. The present test loops over `newPhoneField` and `codeField`, types "13922223333" into each and presses Return. In the password dialog the account's number is known from the start, so the code button is enabled before anything is typed. If Return pressed that button there, a single keystroke would request an SMS code, and no present check would notice.

I considered writing a password twin of every phone test. That would duplicate the long refused-change test almost word for word, and the two copies would drift apart. QtTest's data rows suit this better: one test body, one row per dialog, and a failure report that names the row. The file already uses `_data` functions for its input checks, so the technique is familiar here.

The rows need four columns: which dialog to open, the names of its fields, acceptable input for those fields in the same order, and the API path of its change request. One function fills the table and four tests use it. The level test needs only the first column, and it does no harm that it leaves the others unread.

A small function opens the dialog for a row and returns it as a `SecurityDialog` pointer. That type is enough, because the tests find controls by object name and otherwise use only `QDialog` and `SecurityDialog` members. For the password row it passes `kPhone`. An empty number would not do, since that dialog can then neither send a code nor submit.

For the Enter test I take the input from the row instead of typing "13922223333" everywhere. In the password dialog that text would be a digits-only password, which the form refuses. An Enter that pressed the submit button would then merely show a message, and the test would still pass. With "123456" as the code and "abc123" in both password fields, the same mistake starts a request, which the existing `isRequestRunning()` and `requests()` checks catch.

The phone row stays as strong as before. `newPhoneField` still gets "13922223333", and `codeField` now gets "123456" instead of the phone number. Either text is a non-empty code, so an accidental submit would still send. The focus wait, the spy on `finished` and the visibility check apply to both rows.

The refused-change test gets its path from the row as well. At present the held reply with code 500 and "验证码错误" is set for "/user/change-phone" alone. In the password row it is set for "/user/change-password", the fields hold "123456", "abc123" and "abc123" before the submit, and each must still hold the same text after the failure. The expected "提示：验证码错误" relies on the repository passing the server's message on for a password change as it does for a phone change. That is very probably so, since both replies have the same type.

The messages deserve a test of their own instead of a row, because the order of typing matters. Submitting the empty password form gives "请输入验证码", "请输入新密码" and "请确认密码". Typing "123456" as the code must clear the first and leave the other two. I then type the confirmation before the password, so that I can see its message go while "请输入新密码" still stands.

I deliberately do not state what happens to the confirmation's message when only the password changes. A dialog could reasonably clear it then, because the confirmation is compared with the password. Pinning either behaviour would decide a question that this test has no need to ask.

Cancelling is new for both rows. I fill the form completely first, so that an accidental submit would be able to send. After the click I expect `finished` once with `QDialog::Rejected`, `succeeded` not at all, and no request either running or received. Checking the result code matters, because `finished` on its own is emitted for an accepted dialog too.

The dialog is held in a `QPointer` in that test, since a closed dialog may already be deleted by the time its visibility is read. The spies keep their recorded signals even if the sender is gone. I wait for `finished` with `QTRY_COMPARE`, so the test does not depend on whether the close happens within the click itself.

The existing checks in these tests stay; the two comparisons of the phone dialog's fields become one loop over the row's fields, which compares the same two texts for the phone row. The program itself does not change, so this is purely wider coverage. The one case I would watch on the first run is the level check in the password dialog, where three messages appear at once. The code button is centred on its input inside the field, so the extra height below should not move them apart.

@@ -77,27 +77,36 @@
         QVERIFY(send->isEnabled());
     }
 
+    void theCodeButtonStaysLevelWithItsInput_data() { addDialogRows(); }
+
     void theCodeButtonStaysLevelWithItsInput()
     {
-        ChangePhoneDialog *dialog = changePhone();
+        QFETCH(bool, forPassword);
+        SecurityDialog *dialog = openDialog(forPassword);
         // Positions are only meaningful once the dialog has been laid out and shown.
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
         AuthUi::checkCodeButtonLevel(dialog, [dialog] { AuthUi::click(AuthUi::button(dialog, "submitButton")); });
     }
 
     // Enter in a field presses none of the dialog's buttons: it neither closes nor sends.
+    void enterInAFieldPressesNoButton_data() { addDialogRows(); }
+
     void enterInAFieldPressesNoButton()
     {
-        ChangePhoneDialog *dialog = changePhone();
+        QFETCH(bool, forPassword);
+        QFETCH(QStringList, fields);
+        QFETCH(QStringList, input);
+        SecurityDialog *dialog = openDialog(forPassword);
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
         // QDialog emits finished for both accept and reject, so one spy covers either way of
         // closing.
         QSignalSpy finished(dialog, &QDialog::finished);
-        for (const char *name : {"newPhoneField", "codeField"}) {
-            QLineEdit *field = AuthUi::edit(dialog, name);
+        // The input is acceptable, so a submit button pressed by the last Enter would send it.
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            QLineEdit *field = AuthUi::edit(dialog, fields.at(i));
             field->setFocus();
             QTRY_VERIFY(field->hasFocus());
-            AuthUi::type(field, QStringLiteral("13922223333"));
+            AuthUi::type(field, input.at(i));
             QTest::keyClick(field, Qt::Key_Return);
         }
 
@@ -218,16 +227,21 @@
         QCOMPARE(body, (QJsonObject{{"newPhone", "13922223333"}, {"code", "123456"}}));
     }
 
+    void aRefusedChangeKeepsTheDialogAndItsInput_data() { addDialogRows(); }
+
     void aRefusedChangeKeepsTheDialogAndItsInput()
     {
+        QFETCH(bool, forPassword);
+        QFETCH(QStringList, fields);
+        QFETCH(QStringList, input);
+        QFETCH(QString, path);
         // The reply is held at the server until releaseHeld, which leaves time to inspect the
         // dialog while its request is running.
         m_rig->server.setReply(
-            "POST", AuthTestRig::api("/user/change-phone"),
+            "POST", AuthTestRig::api(path),
             FakeReply::envelope(QJsonValue::Null, 500, QStringLiteral("验证码错误")).heldBack());
-        ChangePhoneDialog *dialog = changePhone();
-        AuthUi::type(AuthUi::edit(dialog, "newPhoneField"), QStringLiteral("13922223333"));
-        AuthUi::type(AuthUi::edit(dialog, "codeField"), QStringLiteral("123456"));
+        SecurityDialog *dialog = openDialog(forPassword);
+        fillIn(dialog, fields, input);
 
         AuthUi::click(AuthUi::button(dialog, "submitButton"));
 
@@ -246,13 +260,39 @@
 
         QTRY_COMPARE(ErrorDialogProbe::message(), QStringLiteral("提示：验证码错误"));
         QVERIFY(dialog->isVisible());
-        QCOMPARE(AuthUi::edit(dialog, "newPhoneField")->text(), QStringLiteral("13922223333"));
-        QCOMPARE(AuthUi::edit(dialog, "codeField")->text(), QStringLiteral("123456"));
+        for (qsizetype i = 0; i < fields.size(); ++i)
+            QCOMPARE(AuthUi::edit(dialog, fields.at(i))->text(), input.at(i));
         QVERIFY(!AuthUi::button<BusyButton>(dialog, "submitButton")->isBusy());
         QVERIFY(AuthUi::button(dialog, "cancelButton")->isEnabled());
         // No countdown was started and the number is still valid, so nothing keeps this button
         // disabled once the request is over.
         QVERIFY(AuthUi::button(dialog, "getCodeButton")->isEnabled());
+    }
+
+    void cancelClosesTheDialogAndSendsNothing_data() { addDialogRows(); }
+
+    // The form is filled in completely, so only the choice of the button keeps it from being sent.
+    void cancelClosesTheDialogAndSendsNothing()
+    {
+        QFETCH(bool, forPassword);
+        QFETCH(QStringList, fields);
+        QFETCH(QStringList, input);
+        // Held in a QPointer because the closed dialog may already be deleted when its visibility
+        // is read below.
+        QPointer<SecurityDialog> dialog = openDialog(forPassword);
+        QSignalSpy finished(dialog.data(), &QDialog::finished);
+        QSignalSpy succeeded(dialog.data(), &SecurityDialog::succeeded);
+        fillIn(dialog, fields, input);
+
+        AuthUi::click(AuthUi::button(dialog, "cancelButton"));
+
+        QTRY_COMPARE(finished.size(), 1);
+        // An accepted dialog emits finished too; the result tells the two apart.
+        QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
+        QCOMPARE(succeeded.size(), 0);
+        QVERIFY(!dialog || !dialog->isVisible());
+        QVERIFY(!m_bloc->isRequestRunning());
+        QVERIFY(m_rig->server.requests().isEmpty());
     }
 
     void withoutAPhoneThePasswordCannotBeChanged()
@@ -324,6 +364,28 @@
         QVERIFY(m_rig->server.requests().isEmpty());
     }
 
+    // Each message goes when its own field changes and leaves those of the untouched fields alone.
+    void changePasswordMessagesGoOnceTheirFieldChanges()
+    {
+        ChangePasswordDialog *dialog = changePassword(kPhone);
+        AuthUi::click(AuthUi::button(dialog, "submitButton"));
+        QCOMPARE(AuthUi::errorUnder(dialog, "codeField"), QStringLiteral("请输入验证码"));
+        QCOMPARE(AuthUi::errorUnder(dialog, "newPasswordField"), QStringLiteral("请输入新密码"));
+        QCOMPARE(AuthUi::errorUnder(dialog, "confirmPasswordField"), QStringLiteral("请确认密码"));
+
+        AuthUi::type(AuthUi::edit(dialog, "codeField"), QStringLiteral("123456"));
+        QCOMPARE(AuthUi::errorUnder(dialog, "codeField"), QString());
+        QCOMPARE(AuthUi::errorUnder(dialog, "newPasswordField"), QStringLiteral("请输入新密码"));
+        QCOMPARE(AuthUi::errorUnder(dialog, "confirmPasswordField"), QStringLiteral("请确认密码"));
+        // The confirmation comes before the password, so its message is seen to go while the
+        // password's still stands.
+        AuthUi::type(AuthUi::edit(dialog, "confirmPasswordField"), QStringLiteral("abc123"));
+        QCOMPARE(AuthUi::errorUnder(dialog, "confirmPasswordField"), QString());
+        QCOMPARE(AuthUi::errorUnder(dialog, "newPasswordField"), QStringLiteral("请输入新密码"));
+        AuthUi::type(AuthUi::edit(dialog, "newPasswordField"), QStringLiteral("abc123"));
+        QCOMPARE(AuthUi::errorUnder(dialog, "newPasswordField"), QString());
+    }
+
     void thePasswordIsChangedWithTheAccountsOwnNumber()
     {
         const QString token = AuthTestRig::tokenFor(AuthTestRig::userPayload(kPhone));
@@ -382,6 +444,38 @@
         return dialog;
     }
 
+    // One row per dialog, for the tests of what both take from SecurityDialog: the names of its
+    // fields, acceptable input for them in the same order, and the path its change is sent to.
+    static void addDialogRows()
+    {
+        QTest::addColumn<bool>("forPassword");
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QStringList>("input");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("phone number")
+            << false << QStringList{"newPhoneField", "codeField"}
+            << QStringList{"13922223333", "123456"} << "/user/change-phone";
+        QTest::newRow("password")
+            << true << QStringList{"codeField", "newPasswordField", "confirmPasswordField"}
+            << QStringList{"123456", "abc123", "abc123"} << "/user/change-password";
+    }
+
+    // Opens the dialog of a row. The password dialog gets an account with a number, since without
+    // one it can neither send a code nor submit.
+    SecurityDialog *openDialog(bool forPassword)
+    {
+        if (forPassword)
+            return changePassword(kPhone);
+        return changePhone();
+    }
+
+    // Types each text of `input` into the field of the same position in `fields`.
+    static void fillIn(const QWidget *dialog, const QStringList &fields, const QStringList &input)
+    {
+        for (qsizetype i = 0; i < fields.size(); ++i)
+            AuthUi::type(AuthUi::edit(dialog, fields.at(i)), input.at(i));
+    }
+
     // Declared in the order they are built, so implicit destruction runs window, bloc, rig, the
     // same order as in cleanup.
     std::unique_ptr<AuthTestRig> m_rig;
